Taking over an older file goes wrong when it overlaps with another take-over or is cut off. The target is only checked before the copy starts, so a second desk that finishes later replaces a database the first desk already uses, and what was written there is lost. A take-over should keep whatever has the target's name by then, without reporting a failure, wherever the filesystem supports hard links. Temporary copies left by a killed process also stay in the data folder; they should go once they are over an hour old, checked once per target and run. `copy_into_place()` must still replace.

The take-over has two steps that are far apart in time. `data_file_in()` asks `something_at(target)` once at the top and returns if the name is taken. Otherwise it calls `copy_into_place()`, which writes a temporary file and then calls `fs::rename(part, target, ec)`. Nothing looks at the target again between the question and the rename.

That gap matters because a rename replaces whatever is at the target. The comment beside it says so and leaves the check to the callers, but a caller can only check before the copy starts. For a large database the copy is the slow part, so the answer can be out of date when the rename happens.

Take two desks that start on the same empty folder and want `desk.db`. Both find nothing there and both begin to copy. Desk A finishes first, renames its copy into place, opens it and stores a row. Desk B then finishes and renames its own copy over `desk.db`. On Linux, desk A keeps writing to a file that no longer has a name, and the next start finds B's copy without A's row. Under the new lines B finds the name taken, drops its temporary file and returns the path of A's database with the row in it.

A second `something_at()` call just before the rename would be the smallest change, but it only narrows the window. I want one operation that both gives the name and refuses when the name exists. In the standard library that is `fs::create_hard_link()`: it makes a second name for the finished file and fails if that name is already there. Both names are in one folder, so the two are on one filesystem and the file still appears whole.

Some filesystems have no hard links, and a take-over that works there today has to go on working. So `place_if_free()` treats a failed link in two ways. If something is at the target now, that file stays and the answer is success. If nothing is there, the function falls back to the rename. On such a filesystem a short window remains between the look at the target and the rename, but it no longer spans the whole copy.

Answering success when another file won is deliberate. The caller wants a file at the target, and there is one. If this came back as an error text, `data_file_in()` would print a migration failure and go on to the next candidate, which would be copied for nothing. The same reasoning holds in `prepare_database_in()` for the bridge's database, so both take-overs pass `AtTarget::kKeep`.

`copy_into_place()` is declared in the header, and its present behaviour is to replace. I leave that alone, because another caller may use it to overwrite on purpose. The body moves into `copy_through_part()` with an `AtTarget` argument, and the public function becomes a call with `AtTarget::kReplace`. An enum reads better at the call than a bare `true` or `false`.

The cleanup at the end has to change with this. At present the temporary file is removed only when there is an error, because a successful rename leaves no temporary name. After a hard link the temporary name still exists beside the target, and it also exists when the other desk won. I therefore run both removals every time. After a rename they find nothing, and their error code is ignored as before.

The second weakness is a process that dies before it gets that far. The removal is ordinary code at the end of the function, so a killed process leaves its temporary file in the data folder. The name contains a random number for the process, so a later run picks a different one and does not overwrite the old file. For a database that can be a full-size copy that nothing refers to. With hard links there is one more such moment, between the link and the removal, where the leftover is only a second name for the live file.

`remove_old_parts()` deals with these. It must not touch a copy that another desk is still writing, so age decides: only a file whose last write is more than an hour ago goes. For example, with the target `desk.db`, a `.desk.db.1234567-0.part` last written yesterday stays for good under the present lines and is removed under the new ones. The same name written a minute ago stays, and a later run removes it. If the leftover is a second name for the live database, removing it takes away that name and leaves the data alone.

Matching the name needs care, because a prefix alone is too loose. The temporary file of a target called `desk.db.old` starts with `.desk.db.old.`, which also begins with `.desk.db.`. So after the prefix the rest must be two numbers joined by a dash and then `.part`, with an optional `-journal` for SQLite's rollback journal. The prefix comes from `part_prefix()`, which `temporary_beside()` uses as well, so the two cannot drift apart there. The resulting names are the same as today.

The call has to come before the early return in `data_file_in()`. A desk restarted right after a kill finds the leftover too young, copies successfully, and from then on finds the target present. Cleaning only before a copy would miss the file forever. On the other hand, `data_file()` in the host goes through this function for each name it is asked for, so reading the folder every time would be wasteful. A set of targets already handled, guarded by a mutex, limits it to once per target and process. The lock covers only the set, not the directory scan.

Errors during the scan stay silent. A missing folder gives an iterator error and ends the loop, and a leftover that cannot be examined or removed is skipped until the next run. None of this should stop the desk from getting its path, and the user could do little with a message about it.

A test should set a leftover's write time two hours back, call `data_file_in()` with the target already present, and expect the leftover to be gone. Beside it, a fresh leftover and an old one that belongs to `desk.db.old` should both survive. Such a test needs its own folder, because each target is handled once per process. The overlap is harder to time, but several threads that call `data_file_in()` on one empty folder should all get the same path, see whole content and leave no `.part` file. One more check should pin that `copy_into_place()` replaces an existing target.

@@ -1,7 +1,9 @@
 /*
  * Brings files from older places into a folder when nothing has their name there yet.
- * data_file_in() walks the candidates and copy_into_place() does one copy: it writes a temporary
- * file beside the target, through SQLite for a database and plainly for the rest, then renames it.
+ * data_file_in() walks the candidates and copy_through_part() does one copy: it writes a temporary
+ * file beside the target, through SQLite for a database and plainly for the rest, then gives it the
+ * target's name. A take-over keeps a file that got that name in the meantime; copy_into_place()
+ * replaces it. remove_old_parts() clears the temporary files that killed processes left behind.
  * Failures travel as optional error texts, where nullopt means success. prepare_database_in() adds
  * the bridge's database as a last source.
  */
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <regex>
+#include <set>
 #include <system_error>
 
 #include "app_identity.h"
@@ -23,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file not written to for this long is taken to belong to a process that was killed
+// before it could clean up.
+constexpr auto kPartLeftoverAge = std::chrono::hours(1);
+
+// What the name of every temporary file for `target` starts with.
+std::string part_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 // Follows links, and answers false instead of throwing when the path is missing or cannot be
 // examined.
@@ -37,7 +52,7 @@
   static const unsigned run = std::random_device{}();
   static std::atomic<unsigned> counter{0};
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(run) + "-" +
+         (part_prefix(target) + std::to_string(run) + "-" +
           std::to_string(counter.fetch_add(1)) + ".part");
 }
 
@@ -87,6 +102,48 @@
   return error;
 }
 
+// Gives the finished `part` the name `target` unless something has that name by now; what is there
+// then stays, which counts as success. The name `part` may still exist afterwards.
+std::optional<std::string> place_if_free(const fs::path& part, const fs::path& target) {
+  std::error_code ec;
+  // Unlike a rename, making a hard link fails when the name is taken, so the check and the placing
+  // are one step.
+  fs::create_hard_link(part, target, ec);
+  if (!ec || something_at(target)) return std::nullopt;
+  // Not every filesystem has hard links. The rename could still replace a file that appears right
+  // now, but no longer one that appeared during the copy.
+  fs::rename(part, target, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+// Removes the temporary files that killed processes left for `target`. A younger one may belong to
+// a copy in progress and stays for a later run. The folder is read once per target and process,
+// because data_file_in() may be called often.
+void remove_old_parts(const fs::path& target) {
+  static std::mutex mutex;
+  static std::set<fs::path> done;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done.insert(target).second) return;
+  }
+  // What temporary_beside() puts after the prefix, also with the ending of SQLite's rollback
+  // journal. Matching it whole spares the files of a target whose name merely starts alike.
+  static const std::regex ending("[0-9]+-[0-9]+\\.part(-journal)?");
+  const std::string prefix = part_prefix(target);
+  const auto limit = fs::file_time_type::clock::now() - kPartLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!std::regex_match(name.substr(prefix.size()), ending) || !regular_file(it->path())) continue;
+    // One that cannot be examined or removed is left for the next run.
+    std::error_code skipped;
+    const auto written = fs::last_write_time(it->path(), skipped);
+    if (!skipped && written < limit) fs::remove(it->path(), skipped);
+  }
+}
+
 }  // namespace
 
 bool something_at(const fs::path& p) {
@@ -96,7 +153,12 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-std::optional<std::string> copy_into_place(const fs::path& source, const fs::path& target) {
+namespace {
+
+// What happens to a file that has the target's name when the copy is finished.
+enum class AtTarget { kReplace, kKeep };
+
+std::optional<std::string> copy_through_part(const fs::path& source, const fs::path& target, AtTarget present) {
   fs::path part = temporary_beside(target);
   std::error_code ec;
   std::optional<std::string> error;
@@ -107,26 +169,39 @@
     if (ec) error = ec.message();
   }
   if (!error) {
-    // Both names are in one folder, so the rename swaps in the finished file whole. It replaces a
-    // file already at the target; callers check for that beforehand.
-    fs::rename(part, target, ec);
-    if (ec) error = ec.message();
-  }
-  if (error) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    // A broken-off backup can leave SQLite's rollback journal beside the temporary file.
-    fs::remove(fs::path(part.string() + "-journal"), ignored);
-  }
+    // Both names are in one folder, so either way the finished file appears whole at the target.
+    if (present == AtTarget::kKeep) {
+      error = place_if_free(part, target);
+    } else {
+      fs::rename(part, target, ec);
+      if (ec) error = ec.message();
+    }
+  }
+  // Needed after success too: a hard link leaves the temporary name behind, and so does a target
+  // that was kept. After a rename there is nothing to remove.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  // A broken-off backup can leave SQLite's rollback journal beside the temporary file.
+  fs::remove(fs::path(part.string() + "-journal"), ignored);
   return error;
+}
+
+}  // namespace
+
+// Replaces a file already at the target; the take-overs below keep it instead.
+std::optional<std::string> copy_into_place(const fs::path& source, const fs::path& target) {
+  return copy_through_part(source, target, AtTarget::kReplace);
 }
 
 fs::path data_file_in(const fs::path& folder, const std::string& name, const std::vector<fs::path>& candidates) {
   fs::path target = folder / name;
+  // Comes before the early return, since a leftover can be too young while the target is missing.
+  remove_old_parts(target);
   if (something_at(target)) return target;
   for (const auto& candidate : candidates) {
     if (!regular_file(candidate)) continue;
-    auto error = copy_into_place(candidate, target);
+    // Also succeeds when another desk has put its file there during the copy.
+    auto error = copy_through_part(candidate, target, AtTarget::kKeep);
     if (!error) break;
     std::cerr << "迁移旧数据失败（" << candidate.string() << "）：" << *error << std::endl;
   }
@@ -156,7 +231,7 @@
   fs::path target = data_file_in(folder, "vantlap.db", candidates);
   // Checked again because data_file_in() answers the same path whether or not it copied anything.
   if (!something_at(target) && bridge_file && regular_file(*bridge_file)) {
-    if (auto error = copy_into_place(*bridge_file, target))
+    if (auto error = copy_through_part(*bridge_file, target, AtTarget::kKeep))
       std::cerr << "迁移旧数据库失败：" << *error << std::endl;
   }
   return target;
